When a new element's free-format size is asked on the message line, it can only be typed as two separate measures. An answer such as `210x297` or `a5` is refused. The first question should also accept a whole size. That is either width and height joined by an "x", where an inch mark on one counts for both unless the other says mm, or a format name: a0 to a6, letter, legal, tabloid, ansic, ansid, ansie, with a trailing "q" for landscape. An answer containing an "x" that is not two usable positive measures is refused and asked again. The popup sizes and plain measures keep working as they do.

The free format on the message line is built from two calls of `asklength`, one with the stem "Elementbreite" and one with "Elementhoehe". Each call reads an answer, hands it to `led_parsedist` and stores a single length. There is no path by which one answer can supply both measures, so someone who has the sheet size in mind as one thing has to split it up. The need is greatest for sizes that popup 127 lacks, because A5 or Legal can only be reached through the free format.

With the present lines, `a5` at the width question goes straight to `led_parsedist`. That function expects digits with at most one decimal point, so it reports the answer as bad and the question is repeated. `210x297` fares the same. `210 x 297` with blanks is worse: `led_parsedist` works on the first blank-separated word, so it probably takes 210 as the width, drops the rest without a word, and the height is asked anyway.

After the change, `a5` gives 148 by 210 mm, about 5594 by 7937 internal units, and the height question is skipped. `210x297` and `210 x 297` both give about 7937 by 11225 units. The blank-separated form is the one input whose accepted result differs on purpose, and I think the new reading is what anyone typing it means.

The names need a table, and the file already has the sizes in `kSheets`, just without names and with each format entered twice, once upright and once turned. A second table beside it would repeat the A sizes, Letter and Tabloid and could drift from the first. I prefer one table of upright formats with names, where the popup's formats come first in popup order. The popup entry divided by two selects the format, and an odd entry means landscape.

That mapping has to reproduce the old pairs exactly. Entries 0 and 1 are 841 by 1189 and its turned form, entries 8 and 9 are 210 by 297 and 297 by 210, and entries 12 and 13 are 279.4 by 431.8 and 431.8 by 279.4. Entry 13 becomes format 6 in landscape, which gives 431.8 by 279.4 again. The same millimetre constants are multiplied by the same `kMm`, so the doubles that a caller receives do not change.

`kOther` is a bare 14 today, with a comment warning that it moves when a size is added. Since the new table also holds formats that the popup does not offer, deriving `kOther` from the table's length would be wrong. I give the number of popup formats its own constant, 7, and define `kOther` as twice that. Formats appended after the seventh then extend the typed names without touching the popup numbering.

For a pair, I drop blanks and lower the case first, then split at the first "x". Each half goes to `led_parsedist`, so the rules for digits and decimal commas stay in one place. Units need some care. For `8.5x11"` the user surely means inches for both, so a double quote anywhere in the answer makes an unmarked measure inches as well. The result is 8160 by 10560 units, at 960 units per inch.

The `inch` argument of `led_parsedist` matters here, because its description promises a trailing "mm" under inch input and a trailing double quote under millimetre input, and says nothing of the opposite combinations. I therefore pass inch input for a half that ends in "mm" and millimetre input for a half that ends in a quote. Only an unmarked half follows the unit of the whole answer. This makes `210mmx297mm` and `210mm x 11"` safe as well.

A pair that cannot be used has to be told apart from an answer that is no pair at all. Without an "x", and with no matching name, the answer goes on to the existing code untouched, so plain measures, the empty answer and the cancel character are handled exactly as now. With an "x", anything wrong in either half shows the numeric error and asks again. If `210 x -5` fell through instead, it would probably be taken as a width of 210, which is the silent loss I want to end. Zero is refused in a pair too, since a sheet without width or height is of no use. I leave the rule for a plain single measure alone, because changing it is a separate decision.

The whole-size form belongs to the first question only. Once a width has been given, a name at the height question would contradict it, so `asklength` receives a height pointer for the width question and null for the other. A return value of 1 says that both measures are known. The caller then skips the second question and still writes its outputs only at the end, so a cancel at either question leaves them unchanged, and the origin stays 0 on this path.

I considered adding a third question or a new prompt text and decided against both. Programs can queue text answers for these questions, and an extra question would leave such a sequence one answer short. The prompt keeps its wording for a similar reason: something may probably match on it. The cost is that the new forms are not advertised on the message line and should be mentioned in the user documentation.

Tests should run all fourteen popup entries against their known sizes, since the table behind them is reshaped. For the message line they should cover `a5`, `A5q` with swapped measures, `210 x 297`, `8.5x11"` and `210mm x 11"`, each checking that no height answer is consumed. Refusals such as `210x`, `0x297` and `210x297x3` should be followed by a good answer, to show that the question repeats. The old sequence of two plain measures and a cancel at the height question complete the set.

@@ -1,5 +1,7 @@
 // The sheet size of a new element.
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "led_ask.h"
 #include "led_menu.h"
@@ -13,21 +15,38 @@
 
 // Lets the user pick the size and origin of a new sheet and returns them in internal units. A
 // popup comes first: a standard entry is looked up in a millimetre table and scaled, while the
-// free format goes to a dialog or to two questions on the message line. The outputs are written
-// only when the choice is complete, so a cancel leaves them unchanged.
+// free format goes to a dialog or to the message line, where the first answer may give the whole
+// size and otherwise a second question follows. The outputs are written only when the choice is
+// complete, so a cancel leaves them unchanged.
 constexpr double kMm = 37.795275590551185;  // internal units per mm
 constexpr int kMenuSheet = 127;
-// Comes right after the last index of kSheets (13), so a size added to the table moves it, and
-// popup 127 must keep the same order.
-constexpr int kOther = 14;
+// The first kMenuFormats formats of kFormats are in popup 127, each upright and then landscape;
+// the entry of the free format comes right after them.
+constexpr int kMenuFormats = 7;
+constexpr int kOther = 2 * kMenuFormats;
 constexpr int kHelpId = 1012;
 
-// Width and height in mm of entries 0..13 of popup 127.
-constexpr double kSheets[14][2] = {
-    {841.0, 1189.0}, {1189.0, 841.0}, {594.0, 841.0}, {841.0, 594.0}, {420.0, 594.0},
-    {594.0, 420.0},  {297.0, 420.0},  {420.0, 297.0}, {210.0, 297.0}, {297.0, 210.0},
-    {215.9, 279.4},  {279.4, 215.9},  {279.4, 431.8}, {431.8, 279.4},
+// A sheet format: the name typed on the message line, width and height in mm when upright.
+struct SheetFormat {
+  const char *name;
+  double width, height;
 };
+
+// The formats of popup 127 in its order, then those known by name only. No name ends in "q" or
+// contains an "x" (see parsesheet).
+constexpr SheetFormat kFormats[] = {
+    {"a0", 841.0, 1189.0},     {"a1", 594.0, 841.0},     {"a2", 420.0, 594.0},
+    {"a3", 297.0, 420.0},      {"a4", 210.0, 297.0},     {"letter", 215.9, 279.4},
+    {"tabloid", 279.4, 431.8}, {"a5", 148.0, 210.0},     {"a6", 105.0, 148.0},
+    {"legal", 215.9, 355.6},   {"ansic", 431.8, 558.8},  {"ansid", 558.8, 863.6},
+    {"ansie", 863.6, 1117.6},
+};
+
+// The size of a format in internal units.
+void formatsize(const SheetFormat &f, bool landscape, double *width, double *height) {
+  *width = (landscape ? f.height : f.width) * kMm;
+  *height = (landscape ? f.width : f.height) * kMm;
+}
 
 // The size dialog; 0 with the values, -1 cancelled.
 int sizedialog(double *width, double *height, int *origin) {
@@ -81,13 +100,58 @@
   }
 }
 
-// One length on the message line (mm, or inch with a trailing double quote), not negative.
-int asklength(const char *stem, double *value) {
+// One measure of a typed pair, which must be positive. Its own unit mark decides, else inch.
+bool parsemeasure(const std::string &text, bool inch, double *value) {
+  const bool mm = text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0;
+  const bool quote = !text.empty() && text.back() == '"';
+  // led_parsedist takes "mm" under inch input and the double quote under mm input.
+  const int unit = mm || (inch && !quote) ? 1 : 0;
+  return led_parsedist(text.c_str(), 0, unit, value) == LED_PD_VALUE && *value > 1e-20;
+}
+
+// A whole sheet size in one answer: a format name, with a trailing "q" for landscape, or width
+// and height joined by an "x". 0 with the size, -1 neither form, -2 an unusable pair.
+int parsesheet(const char *answer, double *width, double *height) {
+  std::string text;
+  for (const char *p = answer; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isspace(c)) text += static_cast<char>(std::tolower(c));
+  }
+  const bool landscape = text.size() > 1 && text.back() == 'q';
+  const std::string name = landscape ? text.substr(0, text.size() - 1) : text;
+  for (const SheetFormat &f : kFormats) {
+    if (name != f.name) continue;
+    formatsize(f, landscape, width, height);
+    return 0;
+  }
+  const std::string::size_type x = text.find('x');
+  if (x == std::string::npos) return -1;
+  // An inch mark on one measure also counts for the other when that one has no unit.
+  const bool inch = text.find('"') != std::string::npos;
+  double w = 0, h = 0;
+  if (!parsemeasure(text.substr(0, x), inch, &w) || !parsemeasure(text.substr(x + 1), inch, &h))
+    return -2;
+  *width = w;
+  *height = h;
+  return 0;
+}
+
+// One length on the message line (mm, or inch with a trailing double quote), not negative: 0, or
+// -1 cancelled. With height not null the answer may also be a whole sheet size: 1, both set.
+int asklength(const char *stem, double *value, double *height) {
   char prompt[80];
   std::snprintf(prompt, sizeof prompt, "%s (mm/\") ? ", stem);
   for (;;) {
     char answer[64] = "";
     vis_readtext(prompt, answer, sizeof answer - 1);
+    if (height) {
+      int sheet = parsesheet(answer, value, height);
+      if (sheet == 0) return 1;
+      if (sheet == -2) {
+        vis_errnumval();
+        continue;
+      }
+    }
     double v = 0;
     int rc = led_parsedist(answer, 0, 0, &v);
     // An empty answer cancels; an unreadable or negative one repeats the question.
@@ -110,8 +174,7 @@
   vis_clrmsg();
   // Entry 8, for example, is 210 x 297 mm, about 7937 x 11225 units.
   if (entry >= 0 && entry < kOther) {
-    *width = kSheets[entry][0] * kMm;
-    *height = kSheets[entry][1] * kMm;
+    formatsize(kFormats[entry / 2], entry % 2 == 1, width, height);
     *origin = 0;
     return 0;
   }
@@ -119,7 +182,10 @@
   // The clear also serves as the test for dialogs: any result but 0 leads to the message line.
   if (vis_dialclr() == 0) return sizedialog(width, height, origin);
   double w = 0, h = 0;
-  if (asklength("Elementbreite", &w) != 0 || asklength("Elementhoehe", &h) != 0) return -1;
+  int rc = asklength("Elementbreite", &w, &h);
+  // 1: the first answer was a whole size, so the height is known already.
+  if (rc == 0) rc = asklength("Elementhoehe", &h, nullptr);
+  if (rc < 0) return -1;
   *width = w;
   *height = h;
   *origin = 0;
